The overload tests record which operator method runs, but not what it is passed. `$obj - 1` and `1 - $obj` both leave just `(-` behind, so a mix-up of the operands, or a wrong third argument, would go unnoticed although it gives user classes wrong results. Please have the tests also check the arguments: the object first, then the other operand, then the value that says whether the operands were swapped or the op is an assigning one. Cover two-operand ops in both orders, both assigning cases, an object on each side, and methods that take one operand.

The recorder `answering_entersub` stands in for the sub call. It pops the mark, takes the CV from the top of the stack, appends the method's name to `g_called` and resets `ZV_stack_sp` to the mark. The arguments lie between the mark and the CV at that moment, and they are discarded without being read. A test can therefore ask which method ran and how often, but not what the method was given.

That matters most for operators that are not commutative. With an overloaded `-`, the expressions `$obj - 1` and `1 - $obj` run the same method, and each adds the single string `(-` to `g_called`. Since the answer is prepared in advance, the result is also the same whichever way the operands arrive. A build that passed them in the wrong order, or passed a false third argument for the second expression, would leave the same trace.

The convention I want to pin down is the one overloaded subs rely on in this language. The method gets the object first, the other operand second and a third argument that describes the order. That third argument is false when the operands stand as written and true when the object was the right operand. It is undefined when the object is the left operand of an assigning form. The operator step probably pushes exactly these three values, because user classes depend on them.

The natural place to collect this is the recorder, since it is the one function that sees the stack as a called sub would. Checking the operands after the op returns would not help, because by then the stack holds just the answer. I leave `g_called` as a list of names, so that the existing comparisons against vectors of strings keep their form, and put the arguments into a parallel vector, `g_passed`, with one entry for each name.

Each entry is a small struct, `Passed`, with the argument count, the object, the other operand and the order. I prefer this to a raw vector of pointers because the third argument has three meanings, and a test that compares it with an immortal would say less to the reader. The enum `Order` names them as `AsWritten`, `Swapped` and `Assigning`.

Decoding the third argument needs some care. An undefined value is also false, so asking for truth first would merge the assigning case with the ordinary one. The recorder therefore tests `SvOK` first and calls `Zorv_sv_2bool` just for a defined value. This reads what the value means and does not depend on which scalar object carries it.

The position arithmetic follows from the mark. The first argument is at `ZV_stack_base + mark + 1` and the CV is at `sp`, so the count is `sp - args`. If the mark is 2, for instance, the arguments are at indexes 3, 4 and 5 and the CV is at index 6, which gives a count of 3. The reads have to come before the line that resets `ZV_stack_sp`, and before the answer is pushed over the first argument's slot.

A call with fewer than three arguments must not make the recorder read the CV as if it were an operand. In that case the pointers stay null and just the count is kept. The check then fails on the count, which is a clearer message than a crash or a comparison with an unrelated scalar.

For the checks I add a fixture helper, `expect_passed`, which looks at the latest entry. A null second parameter means that the method takes one operand, so its second argument must be undefined. `PpTest::str` already turns an undefined value into `<undef>`, and I reuse it there. As the helper is called many times in one test, it sets a trace with the call's number and the method's name, so a failure can be matched to its expression.

With these pieces the two example expressions become distinguishable. For `$obj - 1` the entry is a count of 3, the object, the scalar holding 1 and `AsWritten`. For `1 - $obj` the two pointers are the same and the order is `Swapped`. The names are still `(-` in both cases, which shows that the name alone could not separate them.

The assigning form needs two cases because they differ. In `$x += $obj` the object is on the right, so the order is `Swapped` and `x` is the other operand. In `$other_obj += 1` the object is on the left and the order is `Assigning`. The answer 42 then replaces the reference in `other_obj`. I run that case last, because `other_obj` is no longer an object afterwards.

When both operands are objects of the same class, the method's name says nothing about which side was chosen. The pointer in the first argument does, so I expect the left object there and the right one as the other operand. I also include `<=>` with the object on the right, because a comparison whose order is lost gives the wrong sign and would quietly reverse a sort.

Methods with one operand get their own test, covering negation, logical not, array dereference and numeric conversion. The last one is the most telling. In `$count + 1` with just `0+` defined and fallback on, the addition has a second operand, but the conversion must not receive it. With an answer of 2 the sum is 3, and the recorded second argument is undefined.

The new vector outlives a single test just like the other two globals, so `TearDown` has to empty it before the mortal objects are freed. The comment on the globals speaks of both of them, which stops being true with a third, so I reword it. The comment on the recorder and the one at the top of the tests should mention the arguments too. The pointers carry no reference count, which is safe because the tests keep their operands as mortals until `TearDown` and the undefined second argument is probably the immortal one.

@@ -1,27 +1,58 @@
 // The overloaded-operator step of the numeric, comparison and dereference ops:
-// which method runs and where its answer goes. The sub-call op is replaced by a
-// recorder that answers with prepared values.
+// which method runs, what it is passed and where its answer goes. The sub-call op
+// is replaced by a recorder that answers with prepared values.
 #include <deque>
 
 #include "pp_run.h"
 
 namespace {
 
-// Method names in the order in which they ran. Both globals outlive a single test, so TearDown has
-// to empty them.
+// Method names in the order in which they ran. The globals here outlive a single test, so TearDown
+// has to empty them.
 std::vector<std::string> g_called;
+
+// What the third argument of an operator method says about the first two.
+enum class Order {
+    AsWritten, // false: the object was the left or the only operand
+    Swapped,   // true: the object was the right operand
+    Assigning, // undefined: the object was the left operand of an assigning form
+};
+
+// The arguments of one call. The pointers hold no count and are meant for comparison with operands
+// that the test keeps alive.
+struct Passed {
+    SSize_t count;
+    SV *object;
+    SV *other;
+    Order order;
+};
+// One entry for each name in g_called, in the same order.
+std::vector<Passed> g_passed;
+
 // Answers are used from the front, one for each call. The pointers hold no count, so the test must
 // keep the scalars alive.
 std::deque<SV *> g_answers;
 
 // Stands in for the sub call: the CV lies on top of the stack, above its arguments and their mark.
-// It notes the method's name, drops everything down to the mark and pushes a single result, as a
-// scalar call would.
+// It notes the method's name and arguments, drops everything down to the mark and pushes a single
+// result, as a scalar call would.
 OP *answering_entersub() {
     SV **sp = ZV_stack_sp;
     const I32 mark = pop_mark();
     CV *cv = (CV *)*sp;
     g_called.emplace_back(GvNAME(CvGV(cv)), GvNAMELEN(CvGV(cv)));
+    SV **args = ZV_stack_base + mark + 1;
+    Passed passed = {sp - args, nullptr, nullptr, Order::AsWritten};
+    if (passed.count >= 3) {
+        passed.object = args[0];
+        passed.other = args[1];
+        // Undefined is false as well, so it has to be told apart first.
+        if (!SvOK(args[2]))
+            passed.order = Order::Assigning;
+        else if (Zorv_sv_2bool(args[2]))
+            passed.order = Order::Swapped;
+    }
+    g_passed.push_back(passed);
     ZV_stack_sp = ZV_stack_base + mark;
     // A call with no prepared answer gets undef, so an unexpected extra call still shows up in
     // g_called.
@@ -60,6 +91,7 @@
     void TearDown() override {
         ZV_ppaddr[OP_ENTERSUB] = saved_;
         g_called.clear();
+        g_passed.clear();
         g_answers.clear();
         // Frees the mortal objects while the inheritance and resolution tables still exist, as
         // releasing them may touch their classes.
@@ -115,6 +147,23 @@
         return Zorv_sv_2mortal(Zorv_newRV_noinc(referent));
     }
 
+    // Checks the arguments of the latest call. A null other stands for the undefined second
+    // argument of a method that takes one operand.
+    static void expect_passed(SV *self, SV *other, Order order) {
+        ASSERT_FALSE(g_passed.empty());
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << g_passed.size() << ", method " << g_called.back());
+        const Passed &last = g_passed.back();
+        EXPECT_EQ(last.count, 3);
+        EXPECT_EQ(last.object, self);
+        if (other) {
+            EXPECT_EQ(last.other, other);
+        } else {
+            EXPECT_EQ(str(last.other), "<undef>");
+        }
+        EXPECT_EQ(last.order, order);
+    }
+
   private:
     Zorv_ppaddr_t saved_ = nullptr;
 };
@@ -169,6 +218,60 @@
     EXPECT_EQ(run1(op(OP_NOT, OPf_WANT_SCALAR), {obj}), answer);
     // One call for each of the seven operators above, so none of them asked twice.
     EXPECT_EQ(g_called.size(), 7u);
+}
+
+TEST_F(OverloadOpsTest, MethodsGetTheObjectFirst) {
+    overload("Num", {"+", "-", "<=>"});
+    SV *obj = object("Num");
+    SV *other_obj = object("Num");
+    SV *one = iv(1);
+    SV *x = iv(5);
+    auto calc = [&](I32 type, U8 flags, SV *left, SV *right) {
+        g_answers.push_back(iv(42));
+        run1(op(type, (U8)(OPf_WANT_SCALAR | flags)), {left, right});
+    };
+
+    calc(OP_SUBTRACT, 0, obj, one);
+    expect_passed(obj, one, Order::AsWritten);
+    // 1 - $obj: only the third argument tells the method that the object stood on the right.
+    calc(OP_SUBTRACT, 0, one, obj);
+    expect_passed(obj, one, Order::Swapped);
+    calc(OP_NCMP, 0, one, obj);
+    expect_passed(obj, one, Order::Swapped);
+    // With an object on each side, the left one is asked.
+    calc(OP_SUBTRACT, 0, obj, other_obj);
+    expect_passed(obj, other_obj, Order::AsWritten);
+
+    calc(OP_ADD, OPf_STACKED, x, obj);
+    expect_passed(obj, x, Order::Swapped);
+    // Comes last, since the answer replaces the reference in other_obj.
+    calc(OP_ADD, OPf_STACKED, other_obj, one);
+    expect_passed(other_obj, one, Order::Assigning);
+    EXPECT_EQ(str(other_obj), "42");
+    EXPECT_EQ(g_called, (std::vector<std::string>{"(-", "(-", "(<=>", "(-", "(+", "(+"}));
+}
+
+TEST_F(OverloadOpsTest, OneOperandMethodsGetNoOtherOperand) {
+    overload("Num", {"neg", "!"});
+    SV *num = object("Num");
+    for (I32 type : {OP_NEGATE, OP_NOT}) {
+        g_answers.push_back(iv(42));
+        run1(op(type, OPf_WANT_SCALAR), {num});
+        expect_passed(num, nullptr, Order::AsWritten);
+    }
+
+    overload("Box", {"@{}"});
+    SV *box = object("Box");
+    g_answers.push_back(Zorv_sv_2mortal(Zorv_newRV((SV *)av_of({"in", "side"}))));
+    run(op(OP_RV2AV, OPf_WANT_LIST), {box});
+    expect_passed(box, nullptr, Order::AsWritten);
+
+    // The addition has a second operand, but the conversion to a number must not see it.
+    overload("Count", {"0+"}, true);
+    SV *count = object("Count");
+    g_answers.push_back(iv(2));
+    EXPECT_EQ(str(run1(op(OP_ADD, OPf_WANT_SCALAR), {count, iv(1)})), "3");
+    expect_passed(count, nullptr, Order::AsWritten);
 }
 
 TEST_F(OverloadOpsTest, DereferenceFollowsTheMethods) {
